Saving a setting is expensive even for the simplest value. To produce the text of a single true/false flag, number or ordinary folder path, the program creates a temporary folder and lets QSettings write a throwaway file there. It does this while holding the settings lock, so a read on another thread waits for that disk work. Saving such simple values should need no temporary file, and reads should not be held up while a value is being formatted. The text stored in the settings file must stay exactly what QSettings would write.

The cost of a save sits in `lineFor`. For any value it creates a `QTemporaryDir`, picks a path inside it and lets QSettings write the value alone to that throwaway file, just to get one "key=value" line back. This means creating a folder, writing a file, reading it and cleaning up, before the user's own file is replaced. For a bool or an int, whose text can be produced in memory, all of that work is wasted.

The second part of the problem is where the call happens. `write` constructs the `QMutexLocker` on `m_mutex` near its top and calls `lineFor` much further down, so the temporary folder is created and used while the mutex is held. Every read takes the same mutex, so a thread that only wants a cached value can wait for another thread's temporary file. The lock file is held at that point too, which makes other processes wait for the same reason.

The detour through QSettings exists for a good reason, and the comment in `lineFor` states it: the escaping is private. I do not want to reimplement that escaping, because a small mismatch would change what is stored. What I can do is recognise the values for which there is nothing to escape. For those the line is the key, an equals sign and the value's `toString()` text, and anything else keeps going through QSettings.

The accepted set should be narrow. Bool, Int, UInt, LongLong and ULongLong give "true", "false" or an optional minus sign with digits, and QSettings stores those verbatim. A QString qualifies when it is not empty and holds only ASCII letters, ASCII digits and the characters slash, dot, underscore and hyphen. That covers common folder paths and short names while excluding quotes, backslashes, semicolons, commas, equals signs, spaces, a leading at sign and anything outside ASCII. Doubles, lists and byte arrays stay with QSettings, since their formatting is less obvious and I gain little by guessing.

The key needs the same care, because QSettings escapes keys as well and treats a slash as a section separator. I therefore accept a key in memory only when it is made of ASCII letters and digits. A key such as "a b" still takes the QSettings route and gives the result it gives today. An empty key is also refused by the check, so the shortcut cannot produce a line that begins with an equals sign.

Two examples show the effect. For `didShowWelcome` with the bool true, the present code goes through a temporary folder and ends up with `didShowWelcome=true`, and the new code builds the same bytes without touching the disk. For `saveFolder` with the string "/srv/shots", both give `saveFolder=/srv/shots`. With "/srv/my shots" the space fails the check, so QSettings still writes the throwaway file and decides how the line looks.

Strings with spaces or accents still need the temporary file, so the shortcut alone does not stop reads from waiting. `lineFor` is static and depends only on its arguments, so `write` can call it before it constructs the locker. The fallback then runs outside both the mutex and the lock file. I considered unlocking and relocking around the call instead, but that would let the file state change between `refresh()` and the splice, whereas formatting first leaves the locked section in one piece.

The check for an empty line has to stay where it is, after the file has been checked for problems. If I returned early at the top, a save that fails on both counts would no longer reach the handling of a refused file. The price is that a save to a refused file now formats a value that is then thrown away, which is acceptable on a failure path. For a removal `value` is empty, so `line` is an empty `QByteArray` as before and `withLine` still deletes the key.

One difference is visible to callers. When the temporary folder cannot be created, `lineFor` probably returns an empty line today, so even saving a flag returns false. With the new code a plain value no longer depends on the temporary folder, so that save can succeed. I see this as a benefit of the same change, and values that need QSettings keep their present behaviour. The overview comment at the top describes the order of a write, so it has to say that the line is obtained before any lock is taken.

A test should pin down that the shortcut and QSettings agree byte for byte. It can write each value with a real QSettings object and compare the stored line with `lineFor`, for both bools, zero, a negative int, the largest ULongLong and a plain path. Values just outside the set deserve the same comparison: an empty string, a path with a space, a string starting with an at sign and one with an accent. The tests already call `lineFor` directly with `saveFolder`, so such cases should fit there easily.

@@ -2,9 +2,10 @@
  * Keeps a cached copy of the listed keys of one QSettings INI file and edits that file one line at
  * a time. Every read and write takes m_mutex and calls refresh(), which compares a stat() stamp
  * (device, inode, size, nanosecond mtime) with the last one and re-reads the file through
- * QSettings only when they differ. A write also takes the lock file, refuses to touch a file that
- * refresh() flagged as too large, unreadable or unparsable, gets the new line from lineFor(),
- * splices it in with withLine() and replaces the file through QSaveFile. It then stores the new
+ * QSettings only when they differ. A write gets the new line from lineFor() before it takes any
+ * lock. It then also takes the lock file, refuses to touch a file that refresh() flagged as too
+ * large, unreadable or unparsable, splices the line in with withLine() and replaces the file
+ * through QSaveFile. It then stores the new
  * stamp and updates the cache directly, so the next read does not re-parse.
  */
 #include "settings/SettingsFile.h"
@@ -19,6 +20,7 @@
 #include <QStringDecoder>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <sys/stat.h>
 
@@ -35,6 +37,36 @@
         return false;
     const qsizetype equals = trimmed.indexOf('=');
     return equals > 0 && trimmed.left(equals).trimmed() == key;
+}
+
+// Whether `text` is not empty and holds only ASCII letters, ASCII digits and characters of `others`.
+bool isPlain(const QString& text, QLatin1String others) {
+    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [others](QChar c) {
+        return c.unicode() < 128 && (c.isLetterOrNumber() || others.contains(c));
+    });
+}
+
+// The line of a key and value that QSettings writes without any escaping, such as "autoCopy=true"
+// or "saveFolder=/srv/shots". Empty for all others: those are left to QSettings itself.
+QByteArray plainLineFor(const QString& key, const QVariant& value) {
+    // A '/' in a key would name a section.
+    if (!isPlain(key, QLatin1String()))
+        return {};
+    switch (value.typeId()) {
+    case QMetaType::Bool:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+        break;
+    case QMetaType::QString:
+        if (!isPlain(value.toString(), QLatin1String("/._-")))
+            return {};
+        break;
+    default:
+        return {};
+    }
+    return key.toUtf8() + '=' + value.toString().toUtf8();
 }
 
 } // namespace
@@ -100,6 +132,9 @@
 
 bool SettingsFile::write(const QString& key, const std::optional<QVariant>& value) {
     Q_ASSERT(m_keys.contains(key));
+    // lineFor() may go through a temporary file and needs no member: called before any lock is
+    // taken, it keeps neither reads on other threads nor other processes waiting.
+    const QByteArray line = value ? lineFor(key, *value) : QByteArray();
     const QMutexLocker locker(&m_mutex);
     // Creates the config folder so the first write on a fresh system can create the file.
     QDir().mkpath(QFileInfo(m_path).path());
@@ -128,7 +163,6 @@
 
     // An empty line tells withLine() to delete the key; when a value is given, an empty line means
     // lineFor() failed and the file is left alone.
-    const QByteArray line = value ? lineFor(key, *value) : QByteArray();
     if (value && line.isEmpty())
         return false;
     const QByteArray after = withLine(before, key.toUtf8(), line);
@@ -223,9 +257,13 @@
     return result;
 }
 
-// QSettings writes the value alone to a throwaway file, and its line starting with "key=" is
-// returned. Returns empty when that file cannot be read or holds no such line.
+// A plain key and value are put together in memory. For any other, QSettings writes the value alone
+// to a throwaway file, and its line starting with "key=" is returned. Returns empty when that file
+// cannot be read or holds no such line.
 QByteArray SettingsFile::lineFor(const QString& key, const QVariant& value) {
+    const QByteArray plain = plainLineFor(key, value);
+    if (!plain.isEmpty())
+        return plain;
     // QSettings' escaping is private: let it write the value alone and take its line.
     const QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("one.conf"));
